The channel block tests leave several wrong readings unnoticed. The layer type cases write the same default into every axis and check only the first. The existing-tree case says that an unmatched block leaves the first child alone, but never checks it. Nothing shows that a layer keeps its own defaults, that "T", "R" and "S" blocks find channels by value type, that an unknown time warp id links nothing, or that a warp's links end with the tree. Pin down these outcomes, so that a value on the wrong node fails a test. Existing expectations must hold.

The weakness here is in what the tests can tell apart. In LayerTypesFollowTheTransformChannels, every axis channel is written with the default 1.5, and the only value check reads ChildAt(0). The remaining checks concern the layer type and the number of children. A reader could put the second block's value on the third child, or leave the later children without their values, and that test would still pass.

Take the "R" case with three children. At present the file holds 1.5 for X, 1.5 for Y and 1.5 for Z, and the test asks only whether child 0 holds 1.5f. Suppose a reader swapped Y and Z: child 0 would still hold 1.5f and nothing would fail. If the file holds 1.5, 2.5 and 3.5 and the test expects those values on X, Y and Z in that order, the same swap gives 3.5f where 2.5f is expected, and the failure names the axis.

So the first step is a way to write axis channels with distinct defaults. AxisChannels takes the first value and a count, and gives each axis the first value plus its index. The count matters because the layer type table includes a case with two children and cases with none. Half values such as 1.5, 2.5 and 3.5, and small whole numbers, are exact in both double and float, so exact comparison stays right.

The matching check belongs in one function, because several tests need it. ExpectAxisDefaults asserts that the node exists, that it has exactly as many children as there are expected values, and that each child has the right name, a key curve and its own default. The count assertion replaces the separate child count check in the layer type test, so that check is kept. When a fatal assertion fails inside the function, only the function returns. The callers must therefore not rely on it to protect a later dereference, and where they walk on from a node they need their own ASSERT_NE.

I considered comparing whole trees against a pre-built expected tree instead. That needs a tree comparison that says which fields count, and its failures would be harder to read than one axis name with two numbers. A list of floats per node is enough for the question at hand, which is where a default lands.

The existing-tree test has a smaller gap. Its "Q" block carries the default 9 and has no matching child, and the claim is that child 0 keeps its default. The present checks look at children 1 and 2 only, so a 9 on child 0 would pass unseen. I record child 0's default before the two reads and compare afterwards. Recording it is better than writing 0 into the test, since the initial default of a fresh key curve is not what this test is about.

The same test reads the record twice and says that the second chain replaces the first. It checks that the chain continues with layers 1 and 2, but not that it stops there. A chain with a leftover node after layer 2 would satisfy every present expectation. Requiring a null successor after layer 2 closes that, and it follows from the file, which nests exactly two LayerChannel blocks.

The last part of that test reads the same block through ReadChannel into an empty tree and counts three sub-blocks. The count alone does not show that their contents arrive. The values are 9, 7 and 3 for "Q", "Y" and "Z (note)", in written order, so I check those three defaults on the created children. I leave out the names there, because whether a created node keeps the text in brackets is a separate question that this test does not need to settle.

Layers deserve a test of their own with values in them. The base gets 1, 2 and 3, layer 1 gets 10, 11 and 12, and layer 2 gets 20, 21 and 22. If a layer's value leaked into the base, or two layers shared a curve, one of the three expectations would fail. The test also checks the ids 1 and 2, so the values are tied to the layer they were written for.

Matching by value type is a documented rule: "R", "S" and "T" blocks find a node by its value type. To test it, the child names must not help, so the pre-built children are called "Move", "Turn" and "Size" and carry the types kLclTranslation, kLclRotation and kLclScaling. Under the rule, three reads fill those three children and the parent still has three. If matching fell back to names alone, the reads would make new nodes and the parent would end with more children. The defaults 1 to 3, 10 to 12 and 20 to 22 also tell the channels apart.

The time warp test stops at a reference count of 3, which stands for the table's entry and two links. It does not show that the links are given back. Once the tree is deleted, only the table should hold the warp, so the count should be 1. The holder deletes only in its destructor at present, so it needs a Reset that deletes at once and clears the pointer. The destructor can then call the same function, and deleting a null node does nothing, so no tree is deleted twice.

A warp id that leads nowhere is the other side of the same feature. There are two ways to reach it: a table is installed but lacks the id, or no table is installed at all. With the table holding only id 5, the first round writes id 6, and the second round writes id 5 with a null registry. In both rounds the tree should be read, the default 1 should reach X, neither the root nor X should have a link, and the warp's count should stay at 1.

Using id 5 in the second round is deliberate. With id 6 in both rounds, the second would pass even if the scope failed to take the table out. The scope object restores the previous registry when each round ends, so the rounds do not affect each other or later tests.

One thing I leave open is how status is set in these reads. The new cases are about nodes and values, and I would have to confirm what the reader reports for an unknown warp id before asserting it. The expectations otherwise rest on the documented rules for matching, layers and warp ownership, together with what the present tests already establish, so they should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * writes records with BinaryFbxWriter through the Channel, IntRecord and DefaultValue helpers, and
  * the fixture's Open parses them into a FieldFile. The test then reads a new tree with
  * ReadChannelNodeFromFile, fills a pre-built tree with ReadLayers, or reads block by block with
- * ReadChannel. Trees are held in Owned, which deletes them when the test scope ends. The checks
- * cover layer types, time warp links, layer chains, empty names and very large or very deep input.
+ * ReadChannel. Trees are held in Owned, which deletes them when the test scope ends at the latest.
+ * The checks cover layer types, the node that each default lands on, matching by value type, time
+ * warp links, layer chains, empty names and very large or very deep input.
  */
 #include "FieldFileFixture.h"
 #include "FileIoManagerFixture.h"
@@ -50,6 +51,16 @@
 void DefaultValue(BinaryFbxWriter& writer, double value)
 {
     writer.Begin("Default").Double(value).End();
+}
+
+// The channels of a vector value, in the order they are written and expected in a tree.
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+
+// The first count axis channels, each with a default of its own: first, first + 1, first + 2.
+void AxisChannels(BinaryFbxWriter& writer, double first, int count = 3)
+{
+    for (int i = 0; i < count; ++i)
+        Channel(writer, kAxes[i], [&](BinaryFbxWriter& leaf) { DefaultValue(leaf, first + i); });
 }
 
 // Fixture that keeps the status, the open file and the bytes behind it together for the length of
@@ -108,7 +119,13 @@
 struct Owned
 {
     explicit Owned(AnimCurveChannelNode* n) : node(n) {}
-    ~Owned() { AnimCurveChannelNode::Delete(node); }
+    ~Owned() { Reset(); }
+    // Deletes the tree before the scope ends, for checks on what it leaves behind.
+    void Reset()
+    {
+        AnimCurveChannelNode::Delete(node);
+        node = nullptr;
+    }
     AnimCurveChannelNode* operator->() const { return node; }
     AnimCurveChannelNode* node;
 };
@@ -128,6 +145,21 @@
         root->AppendChild(child);
     }
     return root;
+}
+
+// Checks that node has one axis channel per expected default, in order, and that each channel's
+// key curve holds its own value.
+void ExpectAxisDefaults(const AnimCurveChannelNode* node, const std::vector<float>& expected)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->ChildCount(), int(expected.size()));
+    for (int i = 0; i < node->ChildCount(); ++i)
+    {
+        const AnimCurveChannelNode* child = node->ChildAt(i);
+        EXPECT_STREQ(child->Name(), kAxes[i]);
+        ASSERT_NE(child->KeyCurve(), nullptr) << kAxes[i];
+        EXPECT_EQ(child->KeyCurve()->DefaultValue(), expected[size_t(i)]) << kAxes[i];
+    }
 }
 
 } // namespace
@@ -163,21 +195,18 @@
                             if (c.layerType >= 0)
                                 IntRecord(body, "LayerType", c.layerType);
                             // children is at most 3 in every case, so kAxes stays in range.
-                            static const char* kAxes[] = {"X", "Y", "Z"};
-                            for (int i = 0; i < c.children; ++i)
-                                Channel(body, kAxes[i],
-                                        [](BinaryFbxWriter& leaf) { DefaultValue(leaf, 1.5); });
+                            AxisChannels(body, 1.5, c.children);
                         });
             });
         Owned tree(ReadTree());
         ASSERT_NE(tree.node, nullptr) << c.name;
         EXPECT_EQ(tree->LayerType(), c.expected) << c.name;
-        EXPECT_EQ(tree->ChildCount(), c.children);
-        if (c.children > 0)
-        {
-            // 1.5 is exact in both double and float, so the exact compare cannot fail on rounding.
-            EXPECT_EQ(tree->ChildAt(0)->KeyCurve()->DefaultValue(), 1.5f);
-        }
+        // These values are exact in both double and float, so the exact compare cannot fail on
+        // rounding.
+        std::vector<float> expected = {1.5f, 2.5f, 3.5f};
+        expected.resize(size_t(c.children));
+        SCOPED_TRACE(c.name);
+        ExpectAxisDefaults(tree.node, expected);
     }
 }
 
@@ -251,6 +280,45 @@
     EXPECT_EQ(layer->ChildAt(0)->NameBlock(), tree->ChildAt(0)->NameBlock());
     // The expected 3 matches the table entry plus the two links checked above.
     EXPECT_EQ(warp->RefCount(), 3);
+    // Both links end with the tree, and only the table's entry is left.
+    tree.Reset();
+    EXPECT_EQ(warp->RefCount(), 1);
+}
+
+// An id that the installed table lacks links nothing, and neither does an id read while no table
+// is installed. The channel itself is read in both cases.
+TEST_F(ChannelBlockReadingTest, UnknownTimeWarpsLeaveTheChannelsUnlinked)
+{
+    TimeWarpTable warps;
+    AnimCurveChannelNode* warp = AnimCurveChannelNode::Create("warp", "", nullptr);
+    ASSERT_TRUE(warps.Add(5, warp));
+    for (bool installed : {true, false})
+    {
+        TimeWarpRegistryScope scope(installed ? &warps.Map() : nullptr);
+        // Without a table the file names the id that the table would have answered.
+        const int32_t id = installed ? 6 : 5;
+        Open(
+            [&](BinaryFbxWriter& writer)
+            {
+                Channel(writer, "T",
+                        [&](BinaryFbxWriter& body)
+                        {
+                            Channel(body, "X",
+                                    [&](BinaryFbxWriter& x)
+                                    {
+                                        DefaultValue(x, 1);
+                                        IntRecord(x, "TimeWarpID", id);
+                                    });
+                        });
+            });
+        Owned tree(ReadTree());
+        ASSERT_NE(tree.node, nullptr) << installed;
+        ExpectAxisDefaults(tree.node, {1.0f});
+        EXPECT_EQ(tree->LinkedNode(), nullptr) << installed;
+        ASSERT_EQ(tree->ChildCount(), 1) << installed;
+        EXPECT_EQ(tree->ChildAt(0)->LinkedNode(), nullptr) << installed;
+        EXPECT_EQ(warp->RefCount(), 1) << installed;
+    }
 }
 
 // "Q" has no matching child and is skipped, so child 0 keeps its default. "Z (note)" still fills
@@ -275,6 +343,7 @@
                     });
         });
     Owned tree(TypedTree("T", AnimValueType::kTranslation, 1));
+    const float untouched = tree->ChildAt(0)->KeyCurve()->DefaultValue();
     for (int read = 0; read < 2; ++read)
     {
         // Read twice: the second chain replaces the first, which is released.
@@ -285,12 +354,15 @@
         file->RewindScope();
     }
     EXPECT_EQ(tree->ChildCount(), 3);
+    EXPECT_EQ(tree->ChildAt(0)->KeyCurve()->DefaultValue(), untouched);
     EXPECT_EQ(tree->ChildAt(1)->KeyCurve()->DefaultValue(), 7.0f);
     EXPECT_EQ(tree->ChildAt(2)->KeyCurve()->DefaultValue(), 3.0f);
     ASSERT_NE(tree->NextLayerNode(), nullptr);
     EXPECT_EQ(tree->NextLayerNode()->LayerId(), 1);
     ASSERT_NE(tree->NextLayerNode()->NextLayerNode(), nullptr);
     EXPECT_EQ(tree->NextLayerNode()->NextLayerNode()->LayerId(), 2);
+    // Nothing of the first read's chain hangs on behind the second's.
+    EXPECT_EQ(tree->NextLayerNode()->NextLayerNode()->NextLayerNode(), nullptr);
 
     // The 5.x read: channels one after the other into a tree, made when missing.
     file->RewindScope();
@@ -303,7 +375,77 @@
     EXPECT_EQ(read, 1);
     // The created child gets all three written sub-blocks, including "Q", which the pre-built tree
     // skipped.
-    EXPECT_EQ(temp->ChildAt(0)->ChildCount(), 3);
+    const AnimCurveChannelNode* created = temp->ChildAt(0);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->ChildCount(), 3);
+    // The defaults of "Q", "Y" and "Z (note)", in the order they are written.
+    const float written[] = {9.0f, 7.0f, 3.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(created->ChildAt(i)->KeyCurve(), nullptr) << i;
+        EXPECT_EQ(created->ChildAt(i)->KeyCurve()->DefaultValue(), written[i]) << i;
+    }
+}
+
+// Every layer is written with values of its own, so a value that lands on another layer shows.
+TEST_F(ChannelBlockReadingTest, LayersKeepTheirOwnDefaults)
+{
+    Open(
+        [](BinaryFbxWriter& writer)
+        {
+            Channel(writer, "T",
+                    [](BinaryFbxWriter& body)
+                    {
+                        AxisChannels(body, 1);
+                        body.Begin("LayerChannel");
+                        IntRecord(body, "LayerID", 1);
+                        AxisChannels(body, 10);
+                        body.Begin("LayerChannel");
+                        IntRecord(body, "LayerID", 2);
+                        AxisChannels(body, 20);
+                        body.End();
+                        body.End();
+                    });
+        });
+    Owned tree(ReadTree());
+    ASSERT_NE(tree.node, nullptr);
+    ExpectAxisDefaults(tree.node, {1.0f, 2.0f, 3.0f});
+    const AnimCurveChannelNode* first = tree->NextLayerNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LayerId(), 1);
+    ExpectAxisDefaults(first, {10.0f, 11.0f, 12.0f});
+    const AnimCurveChannelNode* second = first->NextLayerNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LayerId(), 2);
+    ExpectAxisDefaults(second, {20.0f, 21.0f, 22.0f});
+}
+
+// The children's names match no block, so only their value types can lead "T", "R" and "S" to
+// them. A block that missed its child would add a fourth.
+TEST_F(ChannelBlockReadingTest, TransformBlocksFindTheirChannelsByValueType)
+{
+    Open(
+        [](BinaryFbxWriter& writer)
+        {
+            Channel(writer, "T", [](BinaryFbxWriter& body) { AxisChannels(body, 1); });
+            Channel(writer, "R", [](BinaryFbxWriter& body) { AxisChannels(body, 10); });
+            Channel(writer, "S", [](BinaryFbxWriter& body) { AxisChannels(body, 20); });
+        });
+    Owned temp(AnimCurveChannelNode::Create("temp", "temp", nullptr));
+    temp->AppendChild(TypedTree("Move", AnimValueType::kLclTranslation,
+                                AnimCurveChannelNode::kTranslationLayer));
+    temp->AppendChild(TypedTree("Turn", AnimValueType::kLclRotation,
+                                AnimCurveChannelNode::kEulerRotationLayer));
+    temp->AppendChild(
+        TypedTree("Size", AnimValueType::kLclScaling, AnimCurveChannelNode::kScalingLayer));
+    int read = 0;
+    while (!ReadChannel(*file, ChannelNodeRef(temp.node), true).IsNull())
+        ++read;
+    EXPECT_EQ(read, 3);
+    ASSERT_EQ(temp->ChildCount(), 3);
+    ExpectAxisDefaults(temp->ChildAt(0), {1.0f, 2.0f, 3.0f});
+    ExpectAxisDefaults(temp->ChildAt(1), {10.0f, 11.0f, 12.0f});
+    ExpectAxisDefaults(temp->ChildAt(2), {20.0f, 21.0f, 22.0f});
 }
 
 // An empty name sets an error on status but does not stop the read, and the block's default still
